The publisher's request tests send requests and cancels to the publisher as complete frames. A router may cut its stream anywhere, so the publisher can read the start of a frame well before the rest. Nothing here checks that an unfinished frame is held back, completed and handled exactly once. I want coverage for a request cut at each possible byte, a request too long for one read, a cancel whose watch must stand until the frame is whole, and a frame only begun when the handler stops dispatching. Existing checks stay as they are.

The send helper in the fixture takes a string of frames, hands it to router.send_frames and dispatches until a handler has seen something more. The tests around it build complete frames first, so the publisher normally finds a whole frame in read_buff by the time it decodes. The path where read_buff holds only the beginning of a frame is therefore hardly exercised, although a TCP stream makes it an ordinary event.

RT_PublisherImpl documents that it reassembles frames from chunks in read_buff and decodes only whole ones. Several mistakes could hide behind that: decoding a body before its last byte has come, losing the start of a frame when a pass ends, or handling a frame again after its tail arrives. A test that always sends whole frames passes with any of these faults present.

The router already offers what I need. Its send_frames cuts any byte string into chunks and does not care whether the string ends on a frame boundary, so passing it the first bytes of a frame is enough. I prefer this to send_raw, because with send_raw I would have to build chunk headers in the test. The subject here is the frame layer, and a partial frame inside a complete chunk isolates exactly that.

I add one fixture helper, send_part, next to send. It sends the start of a frame and dispatches until read_buff has reached the length of that part, then asserts that the length matches exactly and that the count of requests plus cancels has not moved. Waiting on read_buff matters: if I sent both pieces back to back, one read could take them together and the cut would prove nothing. The loop cannot hang on a lost byte, because dispatch_once returns 110 when nothing arrives and the assertion inside the loop then fails. The caller sends the remainder through the existing send, which dispatches until the handler has seen it.

The main new test moves the cut through a whole request frame. With the key "PART" and a 3-byte service name, the body is 14 bytes plus 7 bytes of text, so the frame is 25 bytes and the cut runs from 1 to 24. At cut 3 the publisher does not even have the complete 24-bit length; at cut 24 only the last byte is missing. Each round uses its own tag, 100 plus the cut, so that no round counts as a duplicate of an earlier one. After each round, requests.size() must equal the cut, which catches both a lost and a repeated request.

The same test then asks for a key of 5000 bytes. That frame is 5021 bytes long, while a plain chunk carries at most 2047 bytes and one read takes at most 2000. The publisher therefore needs at least three reads, and no cut has to be made by hand. I compare the whole key, so a piece joined in the wrong order or dropped would show, and one further dispatch_requests must leave the request count alone.

For cancels, a premature reaction would be worse than a late one, because it would end a watch. In Cancels I set up a watch on "V" under tag 14 and send the first 10 bytes of the CANCEL frame. Those bytes are the 4-byte frame header, the tag, the request type and the byte after it, so the publisher already holds enough to know what is coming. The watch must still stand, and settle must find only its own marker. Once the rest arrives, the closing message goes out under tag 14 with flags 0x40 and the watch is gone.

The third situation is a handler that stops dispatching. The test for this already checks that whole frames behind the stopping one wait for the next call, but not that an unfinished one survives. At the end of that test tag 1 is no longer pending and pending_req is 2, so I can reuse tag 1, for which the handler returns 5. I send that request followed by only 10 bytes of a request with tag 4. The first dispatch must give 5 with four requests recorded. A direct dispatch_requests must then return 0 and record nothing more, and the tail must bring request 4 with its key "K4" and raise pending_req to 4.

I considered adding a cut to the table of frames that are dropped or refused. I leave that alone, since those cases pin error lines and results, and mixing partial delivery into them would make a failure harder to read. The refusal of a bad frame is also a different question from the reassembly of a good one.

Apart from the helper, the change adds checks and leaves the existing ones as they stand. The comment at the top lists what the file covers, so it gains the frames that arrive in pieces. The new assertions rest on the documented behaviour of dispatch_requests and on read_buff holding just the unhandled bytes; the latter is probably safe, given that handled frames are removed from it.

@@ -1,8 +1,8 @@
 // The first-generation publisher's requests against the loopback router:
 // admission and the refusal (-56, "watchlist (duplicate/noresource)"),
 // replies by flags, tag state and request type (the forced close 0x60 with
-// its WARN), cancels, fan-out of updates in watch order, and the frames the
-// dispatcher drops or refuses.
+// its WARN), cancels, fan-out of updates in watch order, frames that arrive
+// in pieces, and the frames the dispatcher drops or refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +70,16 @@
         ASSERT_TRUE(router.send_frames(frames));
         ASSERT_TRUE(
             dispatch_until(pub, [&] { return pub.requests.size() + pub.cancels.size() > seen; }));
+    }
+    // Sends only the start of a frame: the publisher holds it and no handler
+    // sees it. The rest then goes through send.
+    void send_part(const std::string& part) {
+        const size_t seen = pub.requests.size() + pub.cancels.size();
+        ASSERT_TRUE(router.send_frames(part));
+        while (pub.impl->read_buff.size() < part.size())
+            ASSERT_EQ(0, rt_pub1_test::dispatch_once(pub));
+        ASSERT_EQ(part.size(), pub.impl->read_buff.size());
+        ASSERT_EQ(seen, pub.requests.size() + pub.cancels.size());
     }
     // The frames sent after the first `from`, once `n` have come.
     std::vector<rt_peer::RouterFrame> sent_after(size_t from, size_t n) {
@@ -413,6 +423,21 @@
     EXPECT_EQ(0x60, f[0].msg.get_flags());
     EXPECT_FALSE(pending(1));
     EXPECT_EQ(2, pub.impl->pending_req);
+
+    // Stopped again with the next frame only begun: its start is kept.
+    frames.clear();
+    rt_peer::append_frame(&frames, 'Q', req_body(1, 2, "K1"));
+    const size_t cut = frames.size() + 10;
+    rt_peer::append_frame(&frames, 'Q', req_body(4, 2, "K4"));
+    ASSERT_TRUE(router.send_frames(frames.substr(0, cut)));
+    EXPECT_EQ(5, rt_pub1_test::dispatch_once(pub));
+    EXPECT_EQ(0, pub.dispatch_requests(&complete));
+    ASSERT_EQ(4u, pub.requests.size());
+    send(frames.substr(cut));
+    ASSERT_EQ(5u, pub.requests.size());
+    EXPECT_EQ(4, pub.requests[4].get_tag());
+    EXPECT_EQ("K4", std::string(pub.requests[4].get_key()));
+    EXPECT_EQ(4, pub.impl->pending_req);
 }
 
 // A handler that calls dispatch_requests (the lock is recursive) while its
@@ -513,6 +538,22 @@
         EXPECT_EQ("", wl().get_key(c.tag));  // pending-cancelled
     }
     EXPECT_EQ(from + 3, settle());
+
+    // A CANCEL in two pieces: the watch stands until the frame is whole.
+    ask(1, "V", 14);
+    image.set_key("V");
+    ASSERT_EQ(0, pub.send_reply(pub.requests.back(), image, &complete));
+    from = settle();
+    frames.clear();
+    rt_peer::append_frame(&frames, 'Q', req_body(14, 3, "V"));
+    send_part(frames.substr(0, 10));
+    EXPECT_TRUE(wl().is_watching(14));
+    EXPECT_EQ(from + 1, settle());
+    send(frames.substr(10));
+    EXPECT_FALSE(wl().is_watching(14));
+    const std::vector<rt_peer::RouterFrame> f = sent_after(from + 1, 1);
+    EXPECT_EQ(14, f[0].msg.get_tag());
+    EXPECT_EQ(0x40, f[0].msg.get_flags());
 }
 
 TEST_F(RtPubRequests, UpdatesFanOutInWatchOrder) {
@@ -644,6 +685,32 @@
     expect_in_order(from, count, 1);
 }
 
+// Wherever the stream is cut, a request is handled once, and not before its
+// last byte has come.
+TEST_F(RtPubRequests, RequestsInPiecesAreHandledOnceWhole) {
+    const size_t size = rt_peer::FRAME_HEADER_SIZE + req_body(0, 1, "PART").size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const int tag = 100 + int(cut);
+        std::string frame;
+        rt_peer::append_frame(&frame, 'Q', req_body(tag, 1, "PART"));
+        send_part(frame.substr(0, cut));
+        send(frame.substr(cut));
+        ASSERT_EQ(cut, pub.requests.size());
+        EXPECT_EQ(tag, pub.requests.back().get_tag());
+        EXPECT_EQ("PART", std::string(pub.requests.back().get_key()));
+    }
+
+    // A key longer than a chunk and than one read.
+    const std::string key(5000, 'L');
+    ask(1, key, 200);
+    ASSERT_EQ(size, pub.requests.size());
+    EXPECT_EQ(key, std::string(pub.requests.back().get_key()));
+    bool complete = false;
+    EXPECT_EQ(0, pub.dispatch_requests(&complete));
+    EXPECT_EQ(size, pub.requests.size());
+}
+
 TEST_F(RtPubRequests, FramesDroppedOrRefusedByTheDispatcher) {
     RT_Message data;
     data.set_key("X");
